When the monitor runs in a terminal on Linux and that terminal or remote session closes, SIGHUP ends the process on the spot. This can happen between an upload and the flag that records it, which is exactly what the handling of SIGTERM and SIGINT prevents. Please make a hangup count as a stop request like those two signals, so that the monitor stops at its usual point between ticks. A monitor started with SIGHUP ignored, as nohup does, must keep running after its terminal closes. SIGTERM and SIGINT must work as they do today.

StopSignals builds the set of signals that the monitor takes as stop requests, and today that set holds SIGTERM and SIGINT. The comment above it gives the reason: both stay blocked for the whole run and are taken with sigtimedwait between ticks, so a stop never falls between an upload and the flag that records it. That guarantee covers a service manager and Ctrl+C, but it does not cover the closing of the terminal.

When a terminal window is closed or a remote session drops, the processes running in it normally receive SIGHUP. CatchStopRequests passes the result of StopSignals to pthread_sigmask, so SIGHUP is not among the signals it blocks. Unless something else handles the signal, its default action applies and the process ends wherever it happens to be. The upload may then have gone out while its flag is still unwritten, which is the situation the comment says cannot arise.

The natural remedy is to treat SIGHUP as a third stop request. It then waits while a tick is working and is taken at the same point as the other two. I do not want a signal handler that sets a flag, because the present design deliberately has no handler. Blocking plus sigtimedwait also wakes a sleeping monitor at once, and a handler would need extra work to do that without a race.

Adding SIGHUP to the set unconditionally would be wrong, however. nohup starts a program with SIGHUP ignored, and that disposition survives exec. Linux keeps a blocked signal pending even when its disposition is to ignore it, so sigtimedwait would still return it. A monitor started under nohup, which survives the closing of its terminal today, would begin to stop at that moment. SIGHUP therefore has to stay out of the set when the process starts with it ignored.

I read the disposition with sigaction, passing a null new action, so the call only queries. SurvivesHangup keeps the answer in a function-local static, which fixes it at the first use. The header says that CatchStopRequests is called once, before any thread starts, so the first use falls there. If a library later installs its own SIGHUP handling, the set that was blocked and the set that is waited for still agree. If sigaction fails, the answer is false and SIGHUP counts as a stop request, which is the safer side for the upload and its flag.

The two signals are currently spelled out in three places: in StopSignals, in the return of StopRequested and in the return of WaitForStopRequest. Extending only the first would be a trap. sigtimedwait would take SIGHUP off the pending signals and return it, yet WaitForStopRequest would compare it with SIGTERM and SIGINT and report false, so the request would be lost. I therefore put the candidates in kStopSignals and the decision in IsStopSignal, and all three functions rely on those.

Take a monitor in an ordinary terminal that is inside WaitForStopRequest with a timeout of 5000 milliseconds, and suppose the terminal closes after two seconds. Under the present lines SIGHUP is not blocked, so its default action ends the process and the function never returns. Under the new lines sigtimedwait returns SIGHUP, SurvivesHangup is false, IsStopSignal gives true, and the caller learns of the request after about two seconds. If the terminal closes during a tick instead, the signal stays pending and StopRequested finds it there.

Now take the same wait in a monitor started through nohup. sigaction reports SIG_IGN, so StopSignals holds just SIGTERM and SIGINT, as it does at present. The kernel discards the hangup, and with no other signal the call runs to its timeout. sigtimedwait then returns -1, which falls into the default branch of IsStopSignal, so the result is false as before. StopRequested also asks IsStopSignal before it looks at the pending set, so a SIGHUP that was already blocked and pending when the process was started is not mistaken for a request in such a run.

SIGTERM and SIGINT keep their unconditional meaning. A shell can also start a background job with SIGINT ignored, and one could argue for the same courtesy there, but the present code accepts SIGINT regardless of its disposition and I have no reason to change that. RequestStop goes on sending SIGTERM. That choice matters a little more now, because SIGTERM counts in every run while SIGHUP does not, so I record the reason beside the call.

What changes for someone outside is that SIGHUP no longer ends the process immediately. The monitor goes through its normal stop, which may take as long as the work in hand, and its exit status is whatever that route gives instead of death by signal. The headless shell waits through WaitForStopRequest, so it gets this without any change of its own. The desktop shell also calls CatchStopRequests, and it probably checks for requests regularly, but that should be confirmed, since a blocked SIGHUP has an effect only where somebody asks for it.

The declarations in the platform header stay as they are, and so do the meanings of the functions: a request waits to be taken, StopRequested leaves it waiting, and WaitForStopRequest takes it. The header's description names SIGTERM and SIGINT as the Linux stop requests, so its wording deserves a mention of SIGHUP when that file is next touched. Nothing has to be recompiled against a new interface.

A test should run each case in its own child process, because the disposition is read once per process and the signal mask persists. With the default disposition, the child calls CatchStopRequests, sends itself SIGHUP, and expects StopRequested to be true twice and WaitForStopRequest to return true. With SIG_IGN set beforehand, the same steps should give false from both functions, and a following RequestStop should still make WaitForStopRequest return true. SIGTERM and SIGINT deserve the same check in both settings, so that their behaviour is pinned down as well.

@@ -15,13 +15,44 @@
 namespace monitor::platform {
 namespace {
 
-// SIGTERM and SIGINT stay blocked for the whole run and are taken with sigtimedwait between
+/** The signals that can ask the monitor to stop: SIGTERM from a service manager, SIGINT from
+ *  Ctrl+C, and SIGHUP when the terminal or the remote session that it runs in closes. Whether
+ *  one of them counts in this run is for IsStopSignal to say. */
+constexpr std::array<int, 3> kStopSignals = {SIGTERM, SIGINT, SIGHUP};
+
+/** Whether the process was started to outlive its terminal: nohup and the like start it with
+ *  SIGHUP ignored. Read once, at the first use (CatchStopRequests), so that the signals blocked
+ *  and the signals waited for stay the same whatever a library does to SIGHUP later. */
+bool SurvivesHangup() {
+    static const bool survives = [] {
+        struct sigaction current {};
+        if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+        return current.sa_handler == SIG_IGN;
+    }();
+    return survives;
+}
+
+/** Whether `signal` is a stop request in this run; false for the -1 of a wait that timed out. */
+bool IsStopSignal(int signal) {
+    switch (signal) {
+        case SIGTERM:
+        case SIGINT:
+            return true;
+        case SIGHUP:
+            return !SurvivesHangup();
+        default:
+            return false;
+    }
+}
+
+// The stop signals stay blocked for the whole run and are taken with sigtimedwait between
 // ticks, so a stop never falls between an upload and the flag that records it.
 sigset_t StopSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
+    for (int signal : kStopSignals) {
+        if (IsStopSignal(signal)) sigaddset(&set, signal);
+    }
     return set;
 }
 
@@ -108,6 +139,8 @@
 void UseMachineProxySettings() {}
 
 void CatchStopRequests() {
+    // An ignored SIGHUP must stay out of the set: Linux keeps a blocked signal pending even
+    // when it is ignored, and a monitor under nohup would then stop with its terminal.
     const sigset_t signals = StopSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
@@ -116,7 +149,10 @@
     sigset_t pending;
     sigemptyset(&pending);
     if (sigpending(&pending) != 0) return false;
-    return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+    for (int signal : kStopSignals) {
+        if (IsStopSignal(signal) && sigismember(&pending, signal) == 1) return true;
+    }
+    return false;
 }
 
 bool WaitForStopRequest(std::chrono::milliseconds timeout) {
@@ -124,10 +160,11 @@
     const timespec wait{static_cast<time_t>(timeout.count() / 1000),
                         static_cast<long>(timeout.count() % 1000) * 1000000L};
     const int signal = sigtimedwait(&signals, nullptr, &wait);
-    return signal == SIGTERM || signal == SIGINT;
+    return IsStopSignal(signal);
 }
 
 void RequestStop() {
+    // SIGTERM is a stop request in every run; SIGHUP is not in one that outlives its terminal.
     kill(getpid(), SIGTERM);
 }
 
